The export tests for a mix that cannot be made, a deleted save folder and a write job that cannot start each spell out by hand what a failed export looks like. The lists have drifted: the deleted-folder test does not check that the operation is marked done. All three should be held to the same failed outcome, stated once, with every existing check kept.

Three tests describe the same end state of an export that fails. The operation is done, `exporting` is cleared, the error text is set, the status is empty and the ticks are 0, and no file is at the output path. Each test writes these expectations out itself, in its own order. `WriteIntoADeletedFolderReportsItAndLeavesNoFile` checks the texts, the ticks and `exporting`, but it neither looks at `done` nor checks `outputPath` itself. That is how repeated lists go wrong: one copy falls behind and nothing in the test shows it.

The omission matters because `done` is a separate atomic from `exporting`, and the progress job reads it to decide whether to show "Exporting...". Suppose the write job cleared `exporting` after a failed write but left `done` false. Under the present lines the deleted-folder test sees the right error, status "", ticks 0 and `exporting` false, so it passes. With the shared check, the same state fails at `EXPECT_TRUE(rig.job.operation->done.load())`. The declaration of `done` says that it means the write job has finished, either way, so the stricter expectation should hold for the program as it stands.

I put the common outcome into one function, `ExpectFailedExport`, which takes the rig and the expected error text. The error text is the only part that differs between the tests, so it is the only other parameter. Adding the missing `done` line to the deleted-folder test would be smaller, but it would leave three lists to keep in step. Folding the three tests into one table does not suit them either, because one makes a folder and removes it, and another makes a thread start fail and calls a different function. The setup stays in each test, and only the outcome is shared.

Some expectations belong to a single test and stay there. The deleted-folder test still checks that the folder itself is not recreated, which says more than the absence of the file. The start-failure test still expects `StartExportWriteJob` to return false. It passes `rig.job` as an lvalue to a by-value parameter, so the rig keeps its `uiState` and `operation` pointers, and the local copies `ui` and `operation` are no longer needed. The explanation attached to the `exporting` check in that test moves into the function, so the other two tests gain it. `fs::exists` on a path whose parent folder is gone returns false, so the file check is safe for the deleted folder as well.

The function uses EXPECT checks, so one mismatch does not hide the others, as before. A failure is now reported at a line inside the function, but the test name still tells which scenario broke. The two variants in the mix test were not told apart in the output before, and they still are not. For a missing hit, for example, the function compares the error with "Export failed: could not assemble the current riser + hit render." and expects ticks 0, exactly the values that the loop checks today.

@@ -100,6 +100,19 @@
   mokan::ExportWriteJob job;
 };
 
+// Checks that the export has ended with this error, without a status to show and without a file
+// at the output path.
+void ExpectFailedExport(const ExportRig& rig, const std::string& error)
+{
+  EXPECT_TRUE(rig.job.operation->done.load());
+  EXPECT_FALSE(rig.job.uiState->exporting.load()) << "the export must not stay marked as running";
+  const Snapshot s = Take(*rig.job.uiState);
+  EXPECT_EQ(s.error, error);
+  EXPECT_EQ(s.status, "");
+  EXPECT_EQ(s.ticks, 0);
+  EXPECT_FALSE(fs::exists(rig.job.outputPath));
+}
+
 TEST(ExportWriteJob, WritesTheConvertedMixAndReportsSaved)
 {
   ExportRig rig;
@@ -136,14 +149,8 @@
       rig.job.riser->right.pop_back();        // refused by the mix
     mokan::RunExportWriteJob(rig.job);
 
-    EXPECT_TRUE(rig.job.operation->done.load());
-    EXPECT_FALSE(rig.job.uiState->exporting.load());
-    const Snapshot s = Take(*rig.job.uiState);
-    EXPECT_EQ(s.status, "");
-    EXPECT_EQ(s.ticks, 0);
-    EXPECT_EQ(s.error, "Export failed: could not assemble the current riser + hit render.");
     // Both failures are caught before any file is created.
-    EXPECT_FALSE(fs::exists(rig.job.outputPath));
+    ExpectFailedExport(rig, "Export failed: could not assemble the current riser + hit render.");
   }
 }
 
@@ -158,11 +165,7 @@
   fs::remove(folder);
 
   mokan::RunExportWriteJob(rig.job);
-  const Snapshot s = Take(*rig.job.uiState);
-  EXPECT_EQ(s.error, "Export failed: the selected save location no longer exists.");
-  EXPECT_EQ(s.status, "");
-  EXPECT_EQ(s.ticks, 0);
-  EXPECT_FALSE(rig.job.uiState->exporting.load());
+  ExpectFailedExport(rig, "Export failed: the selected save location no longer exists.");
   // The writer must not recreate the missing folder.
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -263,20 +266,12 @@
 TEST(ExportJobs, WriteJobThatCannotStartEndsTheExport)
 {
   ExportRig rig;
-  const auto ui = rig.job.uiState;
-  const auto operation = rig.job.operation;
   // Only the next thread start fails, which is the write job's own.
   mokan::FailNextExportJobThreadStartsForTesting(1);
   EXPECT_FALSE(mokan::StartExportWriteJob(rig.job));
 
-  EXPECT_FALSE(ui->exporting.load()) << "the export must not stay marked as running";
-  EXPECT_TRUE(operation->done.load());
-  const Snapshot s = Take(*ui);
   // The failed start is reported as a write failure, and the export must still end.
-  EXPECT_EQ(s.error, "Export failed: unable to write the WAV file.");
-  EXPECT_EQ(s.status, "");
-  EXPECT_EQ(s.ticks, 0);
-  EXPECT_FALSE(fs::exists(rig.job.outputPath));
+  ExpectFailedExport(rig, "Export failed: unable to write the WAV file.");
 }
 
 TEST(ExportJobRegistry, WaitIsBoundedAndEndsWhenTheJobsHaveEnded)
